The 'moma' action always reports success, even when it does nothing, and it leaves no trace of what happened. A map author cannot tell a missing team supergroup, an unknown marker identifier, a unit without an object or mismatched subject and target lists from a working action. The action's debug trace should say which outcome occurred. It should give the reason when markers or units are skipped, report when no free spot was found and the centre is used, and state what was moved or taken over. Placement, unit records and the returned result must stay as they are.

The weakness is easiest to see in move_marker_action_proc. When the action has no subject entry, the procedure returns _map_action_proc_succeeded_flag straight away, which is also what it returns after real work. The helpers underneath behave the same way: they return or continue without a word when something they need is absent. For a map author, an action that has no effect because of a wrong identifier looks exactly like one that ran before its team existed.

In move_markers_near_team, a single condition covers three causes: no largest supergroup for the team, a mesh_width below 1 and a mesh_height below 1. The first is a scripting or timing matter, while the other two mean that no usable mesh is there. I split the condition into two guards so that each can give its own message. Together they still return in exactly the cases where the combined condition does, and before anything has been written.

The script layer already has the right channel. map_action_debug takes an action index and a printf-style format, and it is declared with the parameter functions that this code already calls. I choose it over map_action_error because none of these cases changes the result the procedure reports. A unit that is already gone may be perfectly normal in a running battle, so calling it an error would be too strong. Returning a failure flag is also out of the question, because other actions can probably be chained on success or failure, and existing maps would then play differently.

The free spot search needs a little more than a message. find_free_spot returns the centre of a free cell, or the centre it was given when the search finds nothing, and the caller cannot tell the two apart from the value alone. A supergroup centre can itself lie on the middle of a cell, so comparing spot with centre would sometimes report a failure that did not happen. I therefore let the function hand back the ring on which it found the spot, with NONE for the fallback.

The ring is set to NONE on entry and overwritten only just before the found spot is returned. That placement matters because the loop breaks on ring MOVE_MARKER_SEARCH_RINGS - 1 even if that ring holds a free cell. In that case the ring stays NONE, which matches the returned centre. The message names rings 0 to MOVE_MARKER_SEARCH_RINGS - 2 for the same reason: those are the rings whose cells can actually be used.

Take a largest supergroup centred at (5000, 3000), with its own cell free. Shifting by 9 gives cell (9, 5), and the returned spot is (4864, 2816), now as before. Under the present lines the markers go there silently. Under the new lines the trace first says "free cell on ring 0 around (5000, 3000)". After the loop it gives the number of markers moved, the position with its height, and the yaw.

With the same centre and no usable free cell, the spot is (5000, 3000) itself. The yaw is then arctangent(0, 0), which is 0 by that function's contract. Today this looks like a deliberate placement with an odd facing, possibly inside a model. With the change, the trace states that the centre itself is used, and the closing line shows yaw 0, so the facing is explained as well.

In the marker loop, an identifier that get_marker_by_identifier does not resolve is skipped by a bare continue. I report the identifier there, since it is the value the author wrote in the map and can look up. A counter is raised only after both location.position and location.yaw are written, so the summary "moved 2 of 3 markers" counts markers that were really changed. The summary is also printed when the count is zero, which is useful in itself.

Shifting units to a destination has one silent skip, the unit whose object is missing. I report its index and count the units that are reconnected to the mesh. The summary needs some care when named_units returns no units at all. The offset is computed from centre, and I do not want to rely on what get_centerpoint_of_monster_indexes leaves there for an empty list. The empty case therefore gets its own message without dx and dy, and the offset is printed only when there is at least one unit.

take_over returns early when body or source is null, and nothing tells the two apart. It has no action index to trace with, so I pass one in as its first parameter. The function is static, so its signature matters only within this file. The message says whether the subject, the target or both lack an object. On the successful path one line names the two units and the position, after the subject is linked into the mesh again. I read that position from body->location, because it is the place the subject now holds.

The pairing loop stops at the shorter list. With three subject units and two target units, it handles two pairs today and leaves the third subject alone without comment. The new lines compute that limit as pairs, which is 2 here, and trace "3 subject units but 2 target units, only the first 2 pairs are used" before the same two calls are made. If either list is empty, pairs is 0, and the trace says that there is no pair and gives both counts. Equal lists produce no such line, because the message for each pair already covers them.

I considered tracing only in move_marker_action_proc, with the helpers returning counts. That would keep the calls in one place, but the causes would be lost: the identifier that does not resolve and the side of a pair that lacks an object are known only where the skip happens. Messages at the decision points are also easier to keep true when the logic around them changes. Units are named by index rather than by script identifier, because the index is what these helpers hold. That is less convenient for an author, but it is unambiguous within one run.

None of the new lines writes to a marker, a monster or an object, and none draws a random number, so the simulation should be unaffected. The numeric arguments are plain 32-bit integers, or 16-bit values that promote to int, so %d fits each of them, and the format attribute on map_action_debug lets the compiler check this. The trace is probably gated by the action's debug setting, so an ordinary game should not be flooded. It still has to be checked whether anything compares complete trace output for an action of this kind.

A test should pin the messages together with the unchanged effects. One case is a team without a supergroup, expecting the team message, untouched markers and _map_action_proc_succeeded_flag. Another is a subject list with one unknown marker identifier, expecting that identifier in the trace and a summary one short of the total. A blocked area should expect the fallback message and markers placed at the centre. For take-overs, three subjects against two targets should give the mismatch line and leave the third subject as it was, and a pair whose target has no object should name the target.

@@ -56,9 +56,11 @@
 // The centre of the first free cell on the rings around `centre`'s cell (each
 // cell clamped to the mesh): on ring k the columns x - k and x + k row by
 // row, then the rows y - k and y + k column by column.  `centre` itself when
-// no ring before the last holds one.
-static world_point2d find_free_spot(world_point2d centre)
-{
+// no ring before the last holds one.  `ring` gets the ring of the spot, NONE
+// when it is `centre` itself for want of a free cell.
+static world_point2d find_free_spot(world_point2d centre, int32_t *ring)
+{
+    *ring = NONE;
     const int32_t cx = asr32(centre.x, 9), cy = asr32(centre.y, 9);
     for (int32_t k = 0; k < MOVE_MARKER_SEARCH_RINGS; k++)
     {
@@ -71,6 +73,7 @@
                 if (free_clamped_cell(x, y, &found_x, &found_y)) break;
         if (found_x == NONE) continue;
         if (k == MOVE_MARKER_SEARCH_RINGS - 1) break;
+        *ring = k;
         return {found_x * 512 + 256, found_y * 512 + 256};
     }
     return centre;
@@ -82,22 +85,46 @@
     for (const spatial_supergroup *supergroup = first_spatial_supergroup(); supergroup; supergroup = supergroup->next)
         if (supergroup->team_index == team && (!largest || supergroup->monster_count > largest->monster_count))
             largest = supergroup;
-    if (!largest || mesh_width < 1 || mesh_height < 1) return;
+    if (!largest)
+    {
+        map_action_debug(action_index, "no supergroup of team %d, no marker moved", team);
+        return;
+    }
+    if (mesh_width < 1 || mesh_height < 1)
+    {
+        map_action_debug(action_index, "the mesh has no cells, no marker moved");
+        return;
+    }
     const world_point2d centre = largest->center;
-    const world_point2d spot = find_free_spot(centre);
+    int32_t ring;
+    const world_point2d spot = find_free_spot(centre, &ring);
+    // The last ring never gives a spot, so the message leaves it out.
+    if (ring == NONE)
+        map_action_debug(action_index, "no free cell on rings 0 to %d around (%d, %d), using the centre itself",
+                         MOVE_MARKER_SEARCH_RINGS - 2, centre.x, centre.y);
+    else
+        map_action_debug(action_index, "free cell on ring %d around (%d, %d)", ring, centre.x, centre.y);
     const world_distance height = get_mesh_height(&centre, _mesh_ground_height);
     const angle yaw = arctangent(centre.x - spot.x, centre.y - spot.y);
     int16_t identifiers[MAXIMUM_WORLD_PROC_SUBJECTS];
     const int32_t count = get_combined_map_action_parameter(action_index, _common_field_name_subject,
                                                             _parameter_monster_identifier, identifiers,
                                                             MAXIMUM_WORLD_PROC_SUBJECTS);
+    int32_t moved = 0;
     for (int32_t i = 0; i < count; i++)
     {
         marker_data *marker = get_marker_by_identifier(_marker_monster, identifiers[i]);
-        if (!marker) continue;
+        if (!marker)
+        {
+            map_action_debug(action_index, "no monster marker has identifier %d, skipped", identifiers[i]);
+            continue;
+        }
         marker->location.position = {spot.x, spot.y, height};
         marker->location.yaw = yaw;
-    }
+        moved++;
+    }
+    map_action_debug(action_index, "moved %d of %d markers to (%d, %d, %d), yaw %d", moved, count, spot.x, spot.y,
+                     height, yaw);
 }
 
 static void move_units_to_destination(int32_t action_index, world_point2d destination)
@@ -108,11 +135,16 @@
     world_point2d centre;
     get_centerpoint_of_monster_indexes(count, units, &centre);
     const int32_t dx = destination.x - centre.x, dy = destination.y - centre.y;
+    int32_t shifted = 0;
     for (int32_t i = 0; i < count; i++)
     {
         const monster_data *monster = get_monster_data(units[i]);
         object_data *object = get_object(monster->object_index);
-        if (!object) continue;
+        if (!object)
+        {
+            map_action_debug(action_index, "unit index %d has no object, not shifted", units[i]);
+            continue;
+        }
         remove_monster_from_selections(units[i], 0);
         disconnect_object_from_mesh(monster->object_index);
         object->location.position.x += dx;
@@ -120,18 +152,32 @@
         const world_point2d at = {object->location.position.x, object->location.position.y};
         object->location.position.z = get_mesh_height(&at, _mesh_ground_height);
         reconnect_object_to_mesh(monster->object_index);
-    }
+        shifted++;
+    }
+    // Without units there is no centre, so no offset to tell either.
+    if (count < 1)
+        map_action_debug(action_index, "no subject unit found, nothing shifted");
+    else
+        map_action_debug(action_index, "shifted %d of %d units by (%d, %d) toward (%d, %d)", shifted, count, dx, dy,
+                         destination.x, destination.y);
 }
 
 // The subject takes the target's place, body and record; the target keeps
-// its body but loses its battles and experience.
-static void take_over(int32_t subject_index, int32_t target_index)
+// its body but loses its battles and experience.  Nothing changes when either
+// has no object; the action's trace tells which.
+static void take_over(int32_t action_index, int32_t subject_index, int32_t target_index)
 {
     monster_data *subject = get_monster_data(subject_index);
     monster_data *target = get_monster_data(target_index);
     object_data *body = get_object(subject->object_index);
     const object_data *source = get_object(target->object_index);
-    if (!body || !source) return;
+    if (!body || !source)
+    {
+        const char *missing = body ? "target" : (source ? "subject" : "subject and the target");
+        map_action_debug(action_index, "unit index %d cannot take over unit index %d: no object for the %s",
+                         subject_index, target_index, missing);
+        return;
+    }
     remove_monster_from_selections(subject_index, 0);
     disconnect_object_from_mesh(subject->object_index);
     body->location = source->location;
@@ -158,12 +204,17 @@
     target->battles_survived = 0;
     target->experience = 0;
     reconnect_object_to_mesh(subject->object_index);
+    map_action_debug(action_index, "unit index %d took over unit index %d at (%d, %d)", subject_index, target_index,
+                     body->location.position.x, body->location.position.y);
 }
 
 uint32_t move_marker_action_proc(int32_t action_index)
 {
     if (!get_map_action_parameter(nullptr, action_index, 0, _common_field_name_subject, _parameter_monster_identifier))
+    {
+        map_action_debug(action_index, "no subject named, nothing moved");
         return _map_action_proc_succeeded_flag;
+    }
     int32_t team;
     world_point2d destination;
     if (first_long(action_index, _common_field_name_team_restriction_list, _parameter_integer, &team))
@@ -177,7 +228,14 @@
             named_units(action_index, _common_field_name_subject, subjects, MAXIMUM_WORLD_PROC_SUBJECTS);
         const int32_t target_count =
             named_units(action_index, field('t', 'a', 'r', 'g'), targets, MAXIMUM_WORLD_PROC_SUBJECTS);
-        for (int32_t i = 0; i < subject_count && i < target_count; i++) take_over(subjects[i], targets[i]);
+        const int32_t pairs = subject_count < target_count ? subject_count : target_count;
+        if (pairs < 1)
+            map_action_debug(action_index, "no pair to take over: %d subject units, %d target units", subject_count,
+                             target_count);
+        else if (subject_count != target_count)
+            map_action_debug(action_index, "%d subject units but %d target units, only the first %d pairs are used",
+                             subject_count, target_count, pairs);
+        for (int32_t i = 0; i < pairs; i++) take_over(action_index, subjects[i], targets[i]);
     }
     return _map_action_proc_succeeded_flag;
 }
